Changing an edit box's input flag or input mode can replace its native text field, and the replacement does not take over properly. After a flag change it sits at the size and origin given at creation until something else moves the box. It also becomes visible although nobody is editing, and a length limit set while the box was multi-line may not reach it. We want the replacement to have the previous field's frame and visibility and the box's length limit immediately, and to stay hidden if the replacement ends editing. Changing the input mode should also stop moving the box itself.

The native field behind an edit box is not a fixed object. `UIEditBoxImplLinux` holds one text field and swaps it when the input mode or the input flag asks for a multi-line, single-line or password field. The controller moves the text, colour, font, placeholder, length limit and alignment over. Frame and visibility are not among those, and the present setters deal with the frame in one case only.

`setNativeInputMode` knows about the frame problem. Its comment says that a new field starts from the frame given at creation, and it answers by moving the box by (10, 10) and back, so that the next draw places the field again. `setNativeInputFlag` has the same problem, because a password flag also brings in a new field, yet it only forwards the flag. The new password field therefore stays at the creation frame until the box's transform becomes dirty for another reason.

The creation frame is a poor place to be stuck. Its origin is (0, 0), and its size is the box size multiplied by the view scale and divided by the content scale. With a view scale of 1.5 and a content scale of 2, a box of 200 by 40 gives a field of 150 by 30. Suppose the box has since been drawn and its field stands at (100, 440) with a size of 300 by 60. Under the present lines, setting the password flag leaves a field of 150 by 30 in the bottom left corner of the window. Under the new lines the password field stands at (100, 440) with 300 by 60 as soon as the setter returns.

The frame also feeds the font size. When `constructFont` gets -1, it takes two thirds of the field's height, truncated. In the same example, a font set with -1 right after the flag change becomes 20 today, because the new field is 30 high. With the carried frame it becomes 40, from a height of 60. This matters for the input mode as well: the nudge there corrects the frame only at the next draw, so a font set between the two calls is still computed from the wrong height.

Visibility is the second gap. `createNativeControl` hides the field straight after making it, and its comment explains that a field is made visible as it is installed. A swap installs a field too, but neither setter hides it afterwards. Unless the controller or the shared code hides it elsewhere, which I still have to check, an idle box then shows its text twice, once through the label and once through the field. Since the field is wanted on screen only during editing, the new one should inherit whether the old one was shown.

The length limit is the third. A `CCUIMultilineTextField` answers 0 from `ccui_maxLength` and its setter is empty, so a limit given to a box in multi-line mode cannot be read back from the field when a single-line one replaces it. The controller may handle this in some other way, but the box's own stored value is the reliable source. With `setMaxLength(5)` on a multi-line box followed by a change to single line, the new lines pass 5 to the controller again after the swap.

I considered copying the nudge into `setNativeInputFlag`. That is the smallest answer the code suggests, but it repairs only the frame, and only at the next draw. It also works by setting the position of the box, which is a side effect on a node that the application owns. `Node` supports a normalized position, for example, and an explicit `setPosition` probably switches that off. Reading the frame from the old field and giving it to the new one needs neither a draw nor the box, so the nudge can go.

Remembering the last placed rectangle in a member would also work, but the class would need new state for something that the field already knows. `getFrame` returns the current frame, so I read it just before the change. I write it back with `setFrame` on the field itself and not through `updateFrame`, because this is an exact copy in the same units and no conversion is wanted.

Two file-local functions carry this. `readFieldState` records the frame, whether the field is shown, and whether the controller is in its edit state. `restoreFieldState` applies them to whatever field the controller holds afterwards. Both setters call the pair around the existing controller call. I do not try to detect whether a swap took place: if the field is the same one, it gets its own frame and the box's own limit again, which changes nothing.

For the shown state I check both `isInWindow` and `isHidden`. A field offers both ways of disappearing, and I do not want the result to depend on which one the controller's `setVisible` uses. Restoring only ever hides. A field that was shown relies on the installation making the new one visible, which is what the comment in `createNativeControl` describes.

A change during editing needs care. Taking the old field out probably ends its editing, and then the box goes back to its labels. If I simply restored the recorded visibility, the new field would stay on screen with no editing behind it. So the field is also hidden when the controller was editing before the change and is not afterwards. If the edit state survives the change, the field stays shown. I do not hand the keyboard to the new field, since that would raise another began event that nobody asked for.

The limit is passed on only when it is 0 or more. The stored default is -1, which means that no limit was set, and a box in that state should get from the controller exactly what it gets now. A limit of 0 is a real value and is passed on. If there is no native field, both setters return without doing anything. For the input mode this means that the box is no longer moved in that case either.

Tests should pin the frame first: place a field, change the flag to password, and expect the frame to be unchanged before any draw. The same check belongs to the input mode, together with a check that the box's position is untouched. A font size of -1 right after the change should follow the placed height. An idle box should have a hidden field after either setter, and a shown field whose editing ends during the change should be hidden too.

For the limit, a test should set 5 in multi-line mode, switch to single line, and expect the new field to report 5. A second one should leave the limit unset and check that typing is accepted just as before. The remaining adjustments are comments: the font size, the creation step and the limit setter each rely on this hand-over, so each says so where a reader would look. I also include the header that declares `CCUITextInput` directly, because the new functions use that class by name.

@@ -4,12 +4,17 @@
  * nothing to the field while there is none. Fonts and frames are converted on the way with the GL
  * view's scale or viewport, and without a view the scale counts as 1. The field's own events come
  * back through the notifications inherited from EditBoxImplCommon.
+ *
+ * A change of the input mode or flag can replace the text field by one of another kind. The new
+ * field then takes over the frame and the visibility of the one before it, and the length limit
+ * of the box, so that the swap does not show.
  */
 #include "ui/editbox/EditBoxImplLinux.h"
 
 #include "foundation/base/NumberConversions.h"
 #include "platform/desktop/GLView.h"
 #include "scene/director/Director.h"
+#include "ui/editbox/DesktopTextFields.h"
 #include "ui/editbox/EditBox.h"
 #include "ui/editbox/UIEditBoxImplLinux.h"
 
@@ -17,6 +22,47 @@
 #include <new>
 
 namespace stage2d::ui {
+
+namespace {
+
+// How the text field stood before a change that may replace it. The controller moves the text and
+// its style to the new field by itself; what is kept here would otherwise be lost.
+struct FieldState {
+    // Window units with the origin at the bottom left, as the field itself keeps it.
+    Rect frame;
+    bool shown = false;
+    bool editing = false;
+};
+
+// Empty when the controller holds no field.
+std::optional<FieldState> readFieldState(const UIEditBoxImplLinux& native) {
+    const CCUITextInput* field = native.textInput();
+    if (field == nullptr) return std::nullopt;
+    FieldState state;
+    state.frame = field->getFrame();
+    // A field can be out of sight in two ways: taken out of the window, or hidden inside it.
+    state.shown = field->isInWindow() && !field->isHidden();
+    state.editing = native.isEditState();
+    return state;
+}
+
+// Gives the field that the controller holds now the state read before the change. For a field that
+// was not replaced this sets the values it already has.
+void restoreFieldState(UIEditBoxImplLinux& native, const std::optional<FieldState>& state, int maxLength) {
+    CCUITextInput* field = native.textInput();
+    if (!state || field == nullptr) return;
+    // Copied as it is: the frame was converted when the box placed the field before.
+    field->setFrame(state->frame);
+    // The limit comes from the box, because a multi-line field cannot report one. Below 0 none was
+    // set, and the field keeps what the controller gave it.
+    if (maxLength >= 0) native.setMaxLength(maxLength);
+    // A new field is made visible as it is installed. It may stay so only if the old one was shown
+    // and the swap did not end the editing, after which the labels show the text again.
+    const bool editingEnded = state->editing && !native.isEditState();
+    if (!state->shown || editingEnded) native.setVisible(false);
+}
+
+}  // namespace
 
 // Null when memory runs out. The new object has no native field until initWithSize runs.
 EditBoxImpl* createNativeEditBox(EditBox* editBox) { return new (std::nothrow) EditBoxImplLinux(editBox); }
@@ -35,7 +81,8 @@
     float size = 0.0f;
     if (fontSize == -1) {
         CCUITextInput* field = _nativeField ? _nativeField->textInput() : nullptr;
-        // A field 40 high gives 26; without a field the size is 0.
+        // A field 40 high gives 26; without a field the size is 0. A field that has just replaced
+        // another already has the height of the one before, so the size does not depend on a draw.
         size = field != nullptr ? static_cast<float>(truncateToInt32(field->getFrame().size.height * 2 / 3)) : 0.0f;
     } else {
         GLView* view = Director::getInstance()->getOpenGLView();
@@ -59,6 +106,7 @@
     const Rect native(0, 0, frame.size.width * scaleX / contentScale, frame.size.height * scaleY / contentScale);
     _nativeField = std::make_unique<UIEditBoxImplLinux>(native, this);
     // Needed because a field is made visible as it is installed, and the labels are to show first.
+    // Fields that replace this one later are hidden by restoreFieldState.
     setNativeVisible(false);
 }
 
@@ -79,18 +127,20 @@
 }
 
 void EditBoxImplLinux::setNativeInputMode(InputMode inputMode) {
+    if (!_nativeField) return;
     // A change of kind brings in a new field that starts from the frame given at creation, which
-    // is why it has to be placed again below.
-    if (_nativeField) _nativeField->setInputMode(inputMode);
-    // Moving the box and back marks its transform dirty: its next draw places
-    // the (possibly new) field.
-    const Vec2 position = _editBox->getPosition();
-    _editBox->setPosition(position + Vec2(10, 10));
-    _editBox->setPosition(position);
+    // is why the state of the old one is carried over.
+    const std::optional<FieldState> state = readFieldState(*_nativeField);
+    _nativeField->setInputMode(inputMode);
+    restoreFieldState(*_nativeField, state, getMaxLength());
 }
 
 void EditBoxImplLinux::setNativeInputFlag(InputFlag inputFlag) {
-    if (_nativeField) _nativeField->setInputFlag(inputFlag);
+    if (!_nativeField) return;
+    // The password flag changes the kind of the field just as an input mode can.
+    const std::optional<FieldState> state = readFieldState(*_nativeField);
+    _nativeField->setInputFlag(inputFlag);
+    restoreFieldState(*_nativeField, state, getMaxLength());
 }
 
 void EditBoxImplLinux::setNativeReturnType(KeyboardReturnType returnType) {
@@ -142,6 +192,8 @@
 }
 
 void EditBoxImplLinux::setNativeMaxLength(int maxLength) {
+    // A multi-line field does not store the limit, so restoreFieldState passes it on again when
+    // another field takes over.
     if (_nativeField) _nativeField->setMaxLength(maxLength);
 }
 
